The benchmarks time LoadPictureSet only up to the point where the pictures are loaded, so the cost of first drawing those loaded pictures is missed. Please also time loading followed by one use of each picture, as its own case beside the existing one.

LoadAllPictures times one call to LoadPictureSet, then pauses the clock, checks the last of the kPictureCount slots and calls ReleasePictureSet. None of the loaded bitmaps is ever drawn. The platform probably converts a bitmap's pixels only when the bitmap is first selected, so the present figure probably leaves out most of the conversion. The hand-made set already has a ten_pictures_shown case, but the module's own loader has no counterpart to compare with it.

I make LoadAllPictures a template on Use, the way TenPictures<Use::Shown> is already registered. The alternative is a second function that repeats the platform setup, the missing-picture check and the untimed release, and the two copies could drift apart. In the Shown variant, the first use has to come before PauseTiming, otherwise it would not be counted. The drawing goes through a screen context with ShowPalette selected and realised, because the module draws all its pictures through that palette. Building another palette from the DIBs would add work that the loader does not do.

The previous palette goes back into the context and the context is released before ReleasePictureSet runs, so ShowPalette is no longer selected when the set is released. The loop stops at kPictureCount, which is 10, and not at the 20 slots that PictureSlots has. If the last picture is missing, the existing check still reports it after the timed part. The context and palette handling falls inside the timed part of the new case, which I accept because showing the pictures needs it.

For a depth of 8bpp, the present registration gives LoadPictureSet/8bpp and its memcpy reference. With the change, that name stays and still times the load alone, while LoadPictureSet_shown/8bpp times the load plus ten first uses. Both cases pass the same pictureBytes and kPictureCount, so their references copy the same amount. A check should confirm that both names are registered at each depth and that neither case reports a missing picture.

@@ -81,12 +81,25 @@
   if (!pictures.RealPictures()) state.SetLabel("stand-in pictures");
 }
 
-// The module's own loading, resources and all; the release is not timed.
+// Every picture LoadPictureSet left in the slots used once, through the show palette.
+void UseLoadedPictures() {
+  HDC dc = GetDC(0);
+  HPALETTE previous = SelectPalette(dc, ShowPalette, FALSE);
+  RealizePalette(dc);
+  for (int i = 0; i < kPictureCount; ++i) UseBitmap(dc, PictureSlots[i].bitmap);
+  SelectPalette(dc, previous, FALSE);
+  ReleaseDC(0, dc);
+}
+
+// The module's own loading, resources and all, by itself (`Made`) or with every picture then
+// used once (`Shown`); the release is not timed.
+template <Use kUse>
 void LoadAllPictures(benchmark::State& state, int bitsPerPixel) {
   BenchPlatform platform(1024, 768, bitsPerPixel);
   InstanceHandle = platform.instance();
   for (auto _ : state) {
     LoadPictureSet();
+    if (kUse == Use::Shown) UseLoadedPictures();
     state.PauseTiming();
     if (PictureSlots[kPictureCount - 1].bitmap == 0) state.SkipWithError("a picture is missing");
     ReleasePictureSet();
@@ -105,8 +118,10 @@
                  kPictureCount);
     RegisterCase("ten_pictures_shown/" + depth, TenPictures<Use::Shown>, bitsPerPixel, pictureBytes,
                  kPictureCount);
-    RegisterCase("LoadPictureSet/" + depth, LoadAllPictures, bitsPerPixel, pictureBytes,
+    RegisterCase("LoadPictureSet/" + depth, LoadAllPictures<Use::Made>, bitsPerPixel, pictureBytes,
                  kPictureCount);
+    RegisterCase("LoadPictureSet_shown/" + depth, LoadAllPictures<Use::Shown>, bitsPerPixel,
+                 pictureBytes, kPictureCount);
   }
 }
 
